On a machine without the ffmpeg tool, the video manager's register goes untested, although its rules need no picture. Even with the tool, no test checks that using a registered reader again postpones its closing, or that a reader can be removed directly while another stays registered. Please cover both cases so that they run without ffmpeg, because a mistake there would close readers still in use.

DestroyedReaderIsNeverVisited shows the pattern: it asks haveFfmpeg() first and skips when the tool is missing, because it opens a real clip. That is right for a test that opens a reader, but the register itself only stores a reader and the second of its last use. CJUXVideoManager::touch and remove are public and take a plain CJUXVideo pointer, and constructing a CJUXVideo only asks the registered services for display and media information and opens no file. So the register's rules can be tested with a reader that is never opened, and its path need not exist.

The case most worth pinning down is renewal. The contract of touch is that the last use becomes now, also for a reader that is already registered. The fixture's clock starts at 1'000'000'000 ms, which fakeSeconds should report as second 1000000. If I touch a reader then and again 20 s later, the stored use must be 1000020. A pass at 1000050 is 50 s after the first use but exactly 30 s after the second, and since only readers idle for more than 30 s are closed, the reader must stay. One second later, at 1000051, it is 31 s idle and must be dropped. A manager that kept the first use would drop it at the earlier pass. With the present tests such a mistake probably goes unnoticed, and without ffmpeg DestroyedReaderIsNeverVisited skips before it even makes a reader. With the new test the mistake fails at the pass at 1000050, with or without the tool. The count after the second touch should also still be 1.

The second case is remove called directly. The destructor of CJUXVideo leaves the register by itself, so DestroyedReaderIsNeverVisited covers that route, but with a single reader it cannot show that a neighbour survives. I register two readers, remove one and expect the other to remain with a count of 1. The header also promises that removing an unregistered reader does nothing, so I remove the same reader a second time and check that the count is still 1.

I could instead extend the tests that use clips, but the new checks would then skip along with them. I could also pass made-up pointers to touch, but closeIdleVideos closes the readers it finds idle, so they have to be real objects. A small helper in the fixture that makes an unopened reader keeps both tests short, and size kind 2 matches what the other register test probably uses.

An unopened reader can go through a cleanup pass safely: tryClose returns true when the reader is closed afterwards, which it already is, so the manager drops it. I therefore check registration and not isOpen(), which would be false throughout and prove nothing. Both readers are locals of the test body, so they are destroyed before the fixture's services and manager. The clock moves only when the test advances it, so the result does not depend on how fast the machine is.

@@ -50,6 +50,12 @@
     testsupport::FakeClock clock{1'000'000'000};
     FakeServices services{fakeSeconds};
     CJUXVideoManager& manager = *services.manager;
+
+    // A reader that is never opened: the register needs no clip.
+    static orvo::P<CJUXVideo> unopenedReader()
+    {
+        return orvo::createObject<CJUXVideo>(wxFileName("unopened.mp4"), 2);
+    }
 };
 
 } // namespace
@@ -82,6 +88,35 @@
     EXPECT_TRUE(early->isOpen());
     EXPECT_TRUE(manager.isRegistered(early.get()));
     EXPECT_EQ(early->getStatistics().primings, 1u);
+}
+
+TEST_F(ManagerTest, AnotherUseRestartsTheThirtySeconds)
+{
+    auto video = unopenedReader();
+    manager.touch(video.get());
+    clock.advance(20'000);
+    manager.touch(video.get());
+    EXPECT_EQ(manager.getRegisteredCount(), 1u) << "a second use registers nothing new";
+
+    clock.advance(30'000); // first use: 50 s ago, last use: exactly 30 s ago
+    manager.closeIdleVideos();
+    EXPECT_TRUE(manager.isRegistered(video.get()));
+    clock.advance(1000);
+    manager.closeIdleVideos();
+    EXPECT_FALSE(manager.isRegistered(video.get()));
+}
+
+TEST_F(ManagerTest, RemoveForgetsOnlyTheGivenReader)
+{
+    auto removed = unopenedReader();
+    auto kept = unopenedReader();
+    manager.touch(removed.get());
+    manager.touch(kept.get());
+    manager.remove(removed.get());
+    EXPECT_FALSE(manager.isRegistered(removed.get()));
+    EXPECT_TRUE(manager.isRegistered(kept.get()));
+    manager.remove(removed.get()); // no longer registered: nothing happens
+    EXPECT_EQ(manager.getRegisteredCount(), 1u);
 }
 
 TEST_F(ManagerTest, DestroyedReaderIsNeverVisited)
